The window look tests are harder to read than what they check. Both tests dig a window's animation interface out of its window function by hand. The opening test falls back to a plain look when there is none, while the closing test uses the cast result unchecked, so a map window without an animation would crash the run instead of failing a check. The opening test also repeats the window's name on each check. The checks should read as statements about a window's look, with the same bounds and timing, and a failure in the opening test should still name the window.

The opening test makes each window, shows it, ticks the GUI and then needs the look the window is drawn with. To get it, the test keeps the `cWindow*`, casts `w->function.get()` to `const cAnimatedWindow*`, and uses a conditional expression that gives `WindowLook()` when the cast fails. The same conditional appears again after the ten further ticks. The closing test performs the same cast on the function of the window "map", keeps the pointer for the whole test and calls `CurrentLook()` through it five times, with no conditional at all.

The cause is that the rule for finding a window's look has no home, so each test writes out its own version, and the versions disagree. In the opening test a failed cast is legitimate: the windows of kind `AtOnce` may have no animation, and a default `WindowLook` describes them correctly. In the closing test a failed cast gives a null pointer, and the first check on it dereferences that pointer. A broken window function would therefore stop the whole test program instead of producing a failed expectation.

I want one helper in the fixture, `LookOf`, that takes a window name, finds the window through `Gui().FindWindow(name)`, casts its function and returns either the current look or a plain one. `WindowLookTest` is the right place because both tests use it and its body is empty today. The shared screens fixture would be another candidate, but only this suite's need is established, and a change there would reach tests that have nothing to do with looks. The helper takes a `const std::string&`, so I include `<string>` directly rather than rely on another header for it.

Looking the window up by name instead of passing a `cWindow*` suits both tests, since all their other calls on a window, such as `ShowWindow`, `CloseWindow` and `IsWindowVisible`, already go by name. The opening test then has no use for the pointer returned by `MakeWindow`. `FindWindow` returns the window registered under the name, and the closing test already relies on finding "map" that way straight after making it. The helper does not guard against an unknown name, which is acceptable because both tests make the window before they ask for its look.

The other noise in the opening test is `<< name` at the end of every expectation in the loop. It is easy to forget on a new check, and it competes with the bound being tested. `SCOPED_TRACE(name)` at the top of the loop body says it once: GoogleTest attaches the trace to any failure raised in that iteration and drops it when the iteration ends. The name then appears in the trace part of the failure message instead of after the expectation. That and the quoted expression of the plain-look check after the ten further ticks, which becomes `LookOf(name).IsPlain()`, are the only differences in the message of a failing check in this loop, and passing checks print nothing either way.

I considered turning the table into a value-parameterised test, which would also put the window's name in every failure. It would give each window a fresh game object, though, whereas the loop runs all of them through one GUI in table order. It would also change the test names, and the fixture's temporary folder is named after the running test. That is a larger change of behaviour than this cleanup needs, so the loop, the table and the `switch` over the kinds stay.

Two examples show the effect. If the function of "achieve" has no animation, the present code gets a null `animated`, uses `WindowLook()` with scale 1.0 and alpha 1.0, and `IsPlain()` holds; `LookOf("achieve")` returns the same values. Now suppose the function of "map" lost its `cAnimatedWindow` base. Today the check against 1.07 calls `CurrentLook()` on a null pointer. With the helper the scale is 1.0, so `EXPECT_GT` against 1.07 fails and reports both numbers.

In the closing test, the checks on scale and alpha come in pairs that describe the same moment. I read the look once into a local for each pair, `closing` for the first close and `closingAgain` for the second, so that both expectations visibly refer to one look. No tick runs between the two reads today, so this cannot change the values compared. The single check after the window is shown again calls the helper directly.

Nothing outside these tests has to change. The tick counts, the comments about openness 0.4 and 0.2, and every bound keep their present form, because they are what the tests pin down: larger than 1.0 and smaller than 1.1 while a zoom window opens, exactly 1.0 for the scale of a fade-only window, and a plain look once a window is open. No separate test of the helper is needed, since the zoom and fade-only cases would fail at once if it always returned a plain look.

@@ -1,6 +1,8 @@
 // The open animations of the screen windows, by window: the zoom windows start larger and
 // fade in, the fade-only windows fade in place, the rest show at once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/screens/window_look.h"
 #include "screens_fixture.h"
@@ -14,6 +16,14 @@
 
 class WindowLookTest : public kiln_test::ScreensFixture
 {
+  protected:
+    // The look the window of that name is drawn with now; plain when it has no animation.
+    WindowLook LookOf(const std::string& name)
+    {
+        const auto* function = Gui().FindWindow(name)->function.get();
+        const auto* animated = dynamic_cast<const cAnimatedWindow*>(function);
+        return animated ? animated->CurrentLook() : WindowLook();
+    }
 };
 
 TEST_F(WindowLookTest, EachWindowOpensWithItsAnimation)
@@ -26,30 +36,29 @@
         {"game_over", AtOnce}, {"loading", AtOnce},   {"editor", AtOnce},
     };
     for (const auto& [name, kind] : windows) {
-        cWindow* w = MakeWindow(name);
+        SCOPED_TRACE(name);
+        MakeWindow(name);
         Gui().ShowWindow(name);
         Tick(100, 2); // the second tick delivers one update of 100 ms
-        const auto* animated = dynamic_cast<const cAnimatedWindow*>(w->function.get());
-        const WindowLook look = animated ? animated->CurrentLook() : WindowLook();
+        const WindowLook look = LookOf(name);
         switch (kind) {
         case Zoom:
-            EXPECT_GT(look.scale, 1.0f) << name;
-            EXPECT_LT(look.scale, 1.1f) << name;
-            EXPECT_GT(look.alpha, 0.0f) << name;
-            EXPECT_LT(look.alpha, 1.0f) << name;
+            EXPECT_GT(look.scale, 1.0f);
+            EXPECT_LT(look.scale, 1.1f);
+            EXPECT_GT(look.alpha, 0.0f);
+            EXPECT_LT(look.alpha, 1.0f);
             break;
         case FadeOnly:
-            EXPECT_EQ(look.scale, 1.0f) << name;
-            EXPECT_LT(look.alpha, 1.0f) << name;
+            EXPECT_EQ(look.scale, 1.0f);
+            EXPECT_LT(look.alpha, 1.0f);
             break;
         case AtOnce:
-            EXPECT_TRUE(look.IsPlain()) << name;
+            EXPECT_TRUE(look.IsPlain());
             break;
         }
         Tick(100, 10);
-        const WindowLook open = animated ? animated->CurrentLook() : WindowLook();
-        EXPECT_TRUE(open.IsPlain()) << name;
-        EXPECT_TRUE(Gui().IsWindowVisible(name)) << name;
+        EXPECT_TRUE(LookOf(name).IsPlain());
+        EXPECT_TRUE(Gui().IsWindowVisible(name));
         Gui().HideWindow(name);
     }
 }
@@ -57,23 +66,24 @@
 TEST_F(WindowLookTest, AClosingZoomWindowStaysUpGrowingAndFadingUntilItsOpennessIsZero)
 {
     MakeWindow("map");
-    auto* animated = dynamic_cast<const cAnimatedWindow*>(Gui().FindWindow("map")->function.get());
     Gui().ShowWindow("map");
     Tick(100, 3); // two updates: openness 0.4
     Gui().CloseWindow("map");
     Tick(100, 1); // openness 0.2 on the way back to 0
     ASSERT_TRUE(Gui().IsWindowVisible("map"));
-    EXPECT_GT(animated->CurrentLook().scale, 1.07f);
-    EXPECT_LT(animated->CurrentLook().alpha, 0.4f);
+    const WindowLook closing = LookOf("map");
+    EXPECT_GT(closing.scale, 1.07f);
+    EXPECT_LT(closing.alpha, 0.4f);
     // Shown again during the close, it reverses from where it stands.
     Gui().ShowWindow("map");
     Tick(100, 8);
-    EXPECT_TRUE(animated->CurrentLook().IsPlain());
+    EXPECT_TRUE(LookOf("map").IsPlain());
     Gui().CloseWindow("map");
     Tick(100, 3);
     ASSERT_TRUE(Gui().IsWindowVisible("map"));
-    EXPECT_GT(animated->CurrentLook().scale, 1.0f);
-    EXPECT_LT(animated->CurrentLook().alpha, 1.0f);
+    const WindowLook closingAgain = LookOf("map");
+    EXPECT_GT(closingAgain.scale, 1.0f);
+    EXPECT_LT(closingAgain.alpha, 1.0f);
     Tick(100, 4);
     EXPECT_FALSE(Gui().IsWindowVisible("map"));
 }
